The width-rule tests that need exact bytes, such as malformed input, lines without a newline and very long lines, each spell out their own run of kwz and their own comparison, while the text tables share one. The copies have drifted. Most of them never look at the exit status, and several failures do not say which options or input were being tried. Please have the byte-level checks follow the same routine as the tables, with status and output both checked and a failure that identifies the run. Keep every existing expectation, and keep the table failures showing readable text.

`check` does three things for each `Case`: it runs kwz, expects status 0, and compares the output in hexadecimal, with `describe(c)` attached to both expectations. It can only do this for UTF-8 text, because it always passes the input through `sjis`, appends a newline and expects a CRLF in the output. Any test that needs a lone lead byte, or an input that does not end in a newline, cannot use it, so those tests repeat the run and the comparison by hand.

The hand-written versions no longer agree with each other. In the malformed-input test the first run checks `r.status`, but the three runs after it reuse `r` and compare only `r.out`. The two checks on a letter that ends the input without a newline, and the two on bytes 0x7F and 0x80, ignore the status as well. If kwz wrote the right bytes and then exited with an error, those checks would still pass.

The failure messages differ too. Where the malformed test compares `hex(r.out)`, a failure prints two byte strings but neither the options nor the input. The long-line loop attaches nothing to its status check, and to its output check it attaches only the number of arguments and the input size. For the `-jh` cases the first of those numbers is just 1, which several rows would share.

What all these places have in common is a run on exact bytes, so that is the piece I want to extract. `expect_bytes` takes the arguments, the input bytes and the expected output bytes, and makes both expectations with the same description. `check` then only has to turn its UTF-8 texts into bytes and call it. The conversion stays where it belongs, and only one place decides what a successful run means.

I considered putting the byte cases into `Case` tables with a flag for raw data. However, the `out` field is documented as UTF-8, and one structure with two encodings would make each table harder to read. A flag would also have to control the added newline and the CRLF translation. Plain calls suit the few single checks better, and they let the comments about particular bytes stay next to the bytes they explain. For the same reason the long-line test keeps its own `Long` rows, which hold converted bytes, and only its loop body becomes a call.

The description needs some care. `check` currently shows the input as readable text, and hexadecimal there would be a step backwards. So the full form of `expect_bytes` takes a `shown` argument, and `check` passes `c.in`. The three-argument form, for byte inputs, shows the input in hexadecimal when it has at most 64 bytes and otherwise gives its size. Without that limit, a failure on a long line would add thousands of hexadecimal pairs for the input alone. `describe` therefore takes the arguments and the shown text separately instead of a `Case`.

Take the malformed run with `-e` on the bytes 82 31 B6 DE 0A. Today a mismatch prints the expected and actual bytes with nothing about the run, and a non-zero status goes unnoticed. With the shared routine the same mismatch carries `kwz -e <<< 82 31 B6 DE 0A`, and a non-zero status fails with that same text. The expected output is still the report followed by the converted line with CRLF.

For a table row such as `{"-ek"}` with `ｶｰ`, nothing changes in what is run or expected. kwz still receives the converted text plus a newline, the output must still equal the converted result with CRLF, and a failure still reads `kwz -ek <<< ｶｰ`. Long rows now compare hexadecimal strings instead of raw ones. Two outputs are equal in hexadecimal exactly when their bytes are equal, so that check is as strict as before, though a failure there prints more characters. The size it reports includes the newline that the loop appends, because that is part of what kwz reads.

The one real tightening is that seven runs gain a status check. I expect all of them to pass: a reported malformed line already has to end with status 0, and a final lead byte dropped without a report is probably no worse. The inputs without a newline are ordinary conversions, so 0 is the natural result there too. Still, these are the expectations to confirm when the suite runs, since no current check states them.

No separate test is needed for the helper, because every table and every byte check goes through it. What matters is that the expected bytes stay exactly as they are, including the absence of a CRLF where the input has no newline. That is why `expect_bytes` adds nothing to either side: each caller states its own line ends, and `check` and the long-line loop append theirs explicitly.

@@ -19,18 +19,31 @@
   std::string out;  // UTF-8, what kwz writes for it
 };
 
-std::string describe(const Case& c) {
+std::string describe(const std::vector<std::string>& args, const std::string& shown) {
   std::string s = "kwz";
-  for (const std::string& a : c.args) s += " " + a;
-  return s + " <<< " + c.in;
+  for (const std::string& a : args) s += " " + a;
+  return s + " <<< " + shown;
+}
+
+// Runs kwz on the bytes `in` and expects the bytes `out` and status 0.  A
+// failure names the input as `shown`.
+void expect_bytes(const std::vector<std::string>& args, const std::string& in,
+                  const std::string& out, const std::string& shown) {
+  const Result r = run_kwz(args, in);
+  const std::string what = describe(args, shown);
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(hex(r.out), hex(out)) << what;
+}
+
+// The same, naming the input in hexadecimal, or by its size where it is long.
+void expect_bytes(const std::vector<std::string>& args, const std::string& in,
+                  const std::string& out) {
+  expect_bytes(args, in, out, in.size() > 64 ? std::to_string(in.size()) + " bytes" : hex(in));
 }
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const Result r = run_kwz(c.args, sjis(c.in) + "\n");
-    EXPECT_EQ(r.status, 0) << describe(c);
-    EXPECT_EQ(hex(r.out), hex(crlf(sjis(c.out) + "\n"))) << describe(c);
-  }
+  for (const Case& c : cases)
+    expect_bytes(c.args, sjis(c.in) + "\n", crlf(sjis(c.out) + "\n"), c.in);
 }
 
 const std::string HALF_LETTERS = "ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
@@ -88,8 +101,8 @@
       {{"-eh"}, "ﾐﾑﾝｦ", "みむんを"},
   });
   // A letter last in the line, without a newline, meets the end and no mark.
-  EXPECT_EQ(hex(run_kwz({"-ek"}, sjis("ｶ")).out), hex(sjis("カ")));
-  EXPECT_EQ(hex(run_kwz({"-ek"}, sjis("ｶﾞ")).out), hex(sjis("ガ")));
+  expect_bytes({"-ek"}, sjis("ｶ"), sjis("カ"));
+  expect_bytes({"-ek"}, sjis("ｶﾞ"), sjis("ガ"));
 }
 
 TEST(HalfToFull, DotAndBarByContext) {
@@ -127,11 +140,10 @@
       {{"-eh"}, "abc", "abc"},
   });
   // 0x80 sets the single-byte context.
-  EXPECT_EQ(hex(run_kwz({"-ek"}, sjis("ｶ") + bytes({0x80}) + sjis("ｰ")).out),
-            hex(sjis("カ") + bytes({0x80}) + sjis("ｰ")));
+  expect_bytes({"-ek"}, sjis("ｶ") + bytes({0x80}) + sjis("ｰ"),
+               sjis("カ") + bytes({0x80}) + sjis("ｰ"));
   // 0x7F and 0x80 stay under every option.
-  const Result r = run_kwz({"-epdaknhs"}, bytes({0x7F, 0x80, 0x0A}));
-  EXPECT_EQ(hex(r.out), hex(bytes({0x7F, 0x80, 0x0D, 0x0A})));
+  expect_bytes({"-epdaknhs"}, bytes({0x7F, 0x80, 0x0A}), bytes({0x7F, 0x80, 0x0D, 0x0A}));
 }
 
 TEST(FullToHalf, EveryClassAgainstIndependentCodes) {
@@ -215,17 +227,13 @@
 
 TEST(Malformed, OrphanLeadByteIsDroppedAloneAndTheLineReported) {
   const std::string report = crlf(msg::malformed_line("<stdin>", 1));
-  Result r = run_kwz({}, bytes({'a', 0x82, 0x0A, 'b', 0x0A}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hex(r.out), hex(report + crlf("a\nb\n")));
+  expect_bytes({}, bytes({'a', 0x82, 0x0A, 'b', 0x0A}), report + crlf("a\nb\n"));
   // The byte after the lead byte goes through the rules.
-  r = run_kwz({"-e"}, bytes({0x82, '1', 0xB6, 0xDE, 0x0A}));
-  EXPECT_EQ(hex(r.out), hex(report + crlf(sjis("１ガ\n"))));
-  r = run_kwz({}, bytes({0x82, 0x7F, 0x82, 0xFD, 0x82, 0x09, 0x0A}));
-  EXPECT_EQ(hex(r.out), hex(report + bytes({0x7F, 0xFD, 0x09, 0x0D, 0x0A})));
+  expect_bytes({"-e"}, bytes({0x82, '1', 0xB6, 0xDE, 0x0A}), report + crlf(sjis("１ガ\n")));
+  expect_bytes({}, bytes({0x82, 0x7F, 0x82, 0xFD, 0x82, 0x09, 0x0A}),
+               report + bytes({0x7F, 0xFD, 0x09, 0x0D, 0x0A}));
   // A lead byte at the very end of the input is dropped without a report.
-  r = run_kwz({}, bytes({'a', 0x82}));
-  EXPECT_EQ(hex(r.out), hex("a"));
+  expect_bytes({}, bytes({'a', 0x82}), "a");
 }
 
 TEST(LongLines, ACutByTheReadLimitChangesNothing) {
@@ -247,9 +255,5 @@
       {{"-jh"}, sjis("あ") + pad + sjis("ー"), sjis("ｱ") + pad + sjis("ー")},
       {{"-jh"}, sjis("あ") + dots + sjis("ー"), sjis("ｱ") + std::string(3000, '\xA5') + sjis("ｰ")},
   };
-  for (const Long& c : cases) {
-    const Result r = run_kwz(c.args, c.in + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out + "\r\n") << c.args.size() << " " << c.in.size();
-  }
-}
+  for (const Long& c : cases) expect_bytes(c.args, c.in + "\n", c.out + "\r\n");
+}
